When generate-config or new-plugin fails partway, for example because the disk fills up, it leaves its unfinished output behind. generate-config leaves a cut-off configuration file, and new-plugin leaves a project directory with only some of its files. Running the same command again is then refused because the path already exists, so the user has to clean up by hand first. After such a failure, the commands should take back the file, or the project directory and its contents, that they created themselves. Anything another process put there must survive, and the error texts must stay as they are.

write_new_file opens its target with O_CREAT and O_EXCL, so once open succeeds, a new entry exists at the path and belongs to this call. If a later write fails, the code saves errno, closes the descriptor and returns errno_text(err). If close fails with anything but EINTR, it returns errno_text(errno). Neither branch touches the entry, so a file holding only part of the content stays on disk. The same O_EXCL that protects existing files then makes open fail with EEXIST on the next attempt at that path.

run_new_plugin has the same problem one level up. It makes the project directory and then src, and it writes the files in array order. The comment above the array says outright that the first failure leaves the directory and the files already written in place. On a second run the directory exists, and the command ends in refuse(). A failure to create src has the same effect, because the project directory has already been made by then.

Take a configuration text of 728 bytes on a disk that accepts 100 bytes and then reports ENOSPC. Today the loop advances done to 100, the next write returns -1, and the user gets the "No space left on device" text along with a 100-byte file. After freeing space, a retry on that path is refused because of that fragment. With the change, the same failure returns the same text, but the path is free again, and the retry can write all 728 bytes.

For new-plugin, suppose CMakeLists.txt is written and src/lib.cpp then fails. Today the project directory, src, CMakeLists.txt and a partial lib.cpp remain, and repeating the command gives the refusal. With the change, write_new_file removes its own partial lib.cpp. run_new_plugin then removes CMakeLists.txt, src and the project directory, in that order. The error still reads "Failed to write lib.cpp" with the system's reason, and the exit code is still 1.

The removal of a single file belongs in write_new_file, because only that function knows whether the file is its own. When open fails, the entry may be somebody else's, so that branch must keep returning without an unlink. After open succeeds, a small lambda can unlink the path and build the text. It has to receive the errno value as an argument, because both close and unlink may overwrite errno. Writing to a temporary name and renaming it would also avoid fragments, but a plain rename replaces an existing target, which contradicts the promise to refuse an existing entry.

For the project I considered fs::remove_all on the directory, which is shorter. I prefer to record each path once it has been made and remove those paths in reverse order with fs::remove. Reverse order empties src before src is removed, and likewise the project directory. fs::remove refuses a directory that is not empty, so if another process drops a file in there meanwhile, that file survives along with the directories holding it. This also covers the case where one of the project files already exists when its turn comes: its open fails, it is never recorded, and it is left alone.

Recording has to follow what actually happened. The project directory counts only when created is true, and src only when create_directory returns true, since that call returns false without an error for a directory that already exists. The cleanup uses its own error_code, so the ec in the "Failed to create directory" message is not overwritten. A failed removal is ignored, because the original error is the one the user needs. Parent directories made on the way to the project stay, as an existing parent does not get a retry refused.

The comments that describe leaving everything in place have to change with the behaviour. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 100 bytes, so that a longer write fails partway with EFBIG. It should then check that the exit code is 1, that neither the configuration file nor the project directory exists, and that the same command succeeds once the limit is restored. The existing check that generate-config leaves a link alone probably needs no change, because open still refuses the link before any cleanup applies.

@@ -59,7 +59,8 @@
 
 // Writes `content` to a new file at `path` in one piece. An existing entry, a link included, is
 // refused, never written through: the commands write only into files they create (no window in which
-// another file could take its place). Returns the system's error text on failure.
+// another file could take its place). A failure after the file was created removes it again, so that
+// no cut-off file stands in the way of the next attempt. Returns the system's error text on failure.
 std::optional<std::string> write_new_file(const fs::path& path, std::string_view content) {
     // With O_CREAT, O_EXCL makes open fail with EEXIST whenever any entry, a symlink included, is
     // already at the path. O_CLOEXEC keeps the descriptor out of child processes. The mode 0666 is
@@ -67,6 +68,12 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return errno_text(errno);
+    // From here on the entry at `path` is this call's own, so a failure may remove it. The errno
+    // value is passed in, because unlink may overwrite errno.
+    auto discard = [&path](int failure) {
+        ::unlink(path.c_str());
+        return errno_text(failure);
+    };
     // write may accept fewer bytes than asked, so the loop advances `done` until everything is
     // written. An EINTR retries from the same offset.
     std::size_t done = 0;
@@ -77,13 +84,13 @@
             // errno is saved before close, because close may overwrite it.
             const int err = errno;
             ::close(fd);
-            return errno_text(err);
+            return discard(err);
         }
         done += static_cast<std::size_t>(n);
     }
     // Errors from write-back can first show up at close, so any close failure other than EINTR is
     // reported as a write failure.
-    if (::close(fd) != 0 && errno != EINTR) return errno_text(errno);
+    if (::close(fd) != 0 && errno != EINTR) return discard(errno);
     return std::nullopt;
 }
 
@@ -575,15 +582,30 @@
     // which leads to the same refusal as above.
     if (!ec) created = fs::create_directory(dir, ec);
     if (!ec && !created) return refuse();
+    // The entries this run made, in the order it made them. After a failure `undo` removes them in
+    // reverse order, since a half-made project would have the next attempt refused as above. Nothing
+    // else is removed: fs::remove keeps a directory that is not empty, so a file that another process
+    // put there survives.
+    std::vector<fs::path> made;
+    auto undo = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            // A failed removal is not reported; the error that stopped the command is.
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    };
+    if (created) made.push_back(dir);
     // src must exist before lib.cpp is written into it.
-    if (!ec) fs::create_directory(dir / "src", ec);
+    const fs::path src = dir / "src";
+    if (!ec && fs::create_directory(src, ec)) made.push_back(src);
     if (ec) {
+        undo();
         err << "Error: Failed to create directory '" << shown << "': " << ec.message() << "\n";
         return 1;
     }
 
-    // Files are written in array order. The first failure stops the command and leaves the
-    // directory and any files already written in place.
+    // Files are written in array order. The first failure stops the command: write_new_file removes
+    // the file it could not finish, and `undo` the files before it and the directories.
     struct File { fs::path path; std::string content; const char* label; };
     const File files[] = {
         {dir / "CMakeLists.txt", plugin_cmake_lists(name, type_stem, sdk_prefix_of_program()), "CMakeLists.txt"},
@@ -593,9 +615,11 @@
     };
     for (const File& f : files) {
         if (auto failure = write_new_file(f.path, f.content)) {
+            undo();
             err << "Error: Failed to write " << f.label << ": " << *failure << "\n";
             return 1;
         }
+        made.push_back(f.path);
     }
     out << "Plugin project created successfully at: " << shown << "\n"
         << "\n"
